The download progress total and the secondary done count wrap around when an add takes them past the largest 64-bit value. A huge total then becomes a tiny one, so a transfer that has barely begun can look complete. Once an add would exceed that range, both counts should stay at the largest value. Smaller sums must come out as they do today.

`AddTotal` and `AddSecondaryDone` both do a plain `+=` on a `uint64_t` under the lock. Unsigned addition wraps silently, so a sum beyond 18446744073709551615 leaves a small number in the counter. For the total this is the worst possible failure, because the counter that should say "a very large amount" now says "almost nothing". `Add` promises never to take done beyond the total, so a wrapped total probably also drags the done count down and makes the percentage jump to its end.

The callers make this more than a theoretical concern. The client update passes `AddTotal` a sum that it has already capped with `AddCapped` and `TimesThreeCapped`, so somebody has decided that oversized figures should stop at a maximum. The download queue also calls `AddTotal` with the stored size of a requested file. If a total already stands at the maximum, the next add of any non-zero size undoes that care. With `total_` at 18446744073709551615, `AddTotal(1000)` gives 999 today. With the new code it stays at 18446744073709551615.

I want the limit inside the counter, because a caller can cap the amount it passes in but cannot safely cap the sum. Reading the total, computing a capped value and then calling `SetTotal` would leave a gap in which another thread could add. A small helper, `AddSaturated`, goes into the unnamed namespace and is called while the guard is held, so the read and the write remain one step. It compares `bytes` with the room left, `kMaxCount - count`, before it adds anything. That subtraction cannot wrap, since no count exceeds the maximum. `<limits>` is evidently available, as the constant next to the helper already uses `numeric_limits`.

The secondary done count needs the same treatment but must not be clamped to the secondary total. Its declared behaviour is that it has no clamp, and retried files are counted in it again, so passing the total is legitimate. Only the range of the type bounds it. If it stands 100 below the maximum, `AddSecondaryDone(5000)` wraps it to 4899 today, while the new code holds it at the maximum. The sampling call that follows keeps its condition and its place after the add, so it then sees a counter that an add has not moved backwards.

Ordinary input is unaffected: a total of 100 plus 40 is 140 either way. The boundary deserves care, because an add that exactly fills the remaining room must give the maximum through the normal addition, and the strict `>` ensures that. A test should set the total to the maximum, add 1000 and expect `GetTotal` to return the maximum. It should also cover the exact fit and one byte more. For the secondary count, which has no getter of its own, a test can compare the progress text before and after an add at the limit.

@@ -12,6 +12,14 @@
 // The longest remaining time a duration holds without wrapping.
 constexpr uint64_t kMaxRemainingSeconds =
     static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 10000000);
+
+// The sum of two byte counts, held at the largest count instead of wrapping:
+// a wrapped total would be a small one, and look reached at once.
+uint64_t AddSaturated(uint64_t count, uint64_t bytes) {
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+  if (bytes > kMaxCount - count) return kMaxCount;
+  return count + bytes;
+}
 
 }  // namespace
 
@@ -81,13 +89,17 @@
 
 void DownloadProgress::AddSecondaryDone(uint64_t bytes) {
   NamedLockGuard guard(lock_);
-  secondaryDone_ += bytes;
+  // Not clamped to the secondary total, which retried files may take it past;
+  // only the range of the counter bounds it.
+  secondaryDone_ = AddSaturated(secondaryDone_, bytes);
   if (secondaryTotal_ != 0) SampleLocked();
 }
 
 void DownloadProgress::AddTotal(uint64_t bytes) {
   NamedLockGuard guard(lock_);
-  total_ += bytes;
+  // A caller may hand in a sum that is capped already; a further add then
+  // leaves the total at the maximum.
+  total_ = AddSaturated(total_, bytes);
 }
 
 void DownloadProgress::SetTotal(uint64_t total) {
